When Windows refuses to set the old file's attributes or access list on the new file, `GiveOldIdentity` reports the refusal but never says whether the new file already has the same ones. A file made in the same folder often does, so the save is told of a loss that may not exist.

After such a refusal, look at the new file and report through `mode_matches` and `access_list_matches` whether it has the old file's attributes or access list all the same. The refusal itself must still be reported as the system said it, and any doubt must count as no match.

`Identity` carries two kinds of answer for the mode and the access list: a `Status` for whether the part was given, and a flag for whether the new file has the old file's value anyway. On Windows only one case sets a flag today: a volume without access lists, where `access_list_matches` becomes true. When `SetSecurityInfo` fails, or when `SetFileInformationByHandle` fails, only the error comes back and the flag keeps its default of false. The save decides what a failed part means, so it probably treats a harmless refusal as a real loss.

Such refusals can be harmless because the new file is made in the output's own folder. If the old file simply inherited its access list there, the new one has usually inherited the same entries. An example is a network share that does not let the user change permissions: setting the list is refused, yet nothing differs. The attributes are similar, since an ordinary file often has just the archive bit, and a fresh file usually gets it too.

I do the look-up only after a refusal. Comparing first and skipping the set would save a call in some cases, but it would change the successful path, which has no problem. The status also has to stay the system's own words for the refusal, so `given.mode` takes `LastError()` before the look-up makes any further system call. The access list's code is already held in the local `error`, which the look-up does not touch.

For the access list, the comparison belongs inside `CopyDacl`. That function holds the old list and its control bits, and `dacl` points into `descriptor`, so the comparison has to run before `LocalFree`. A `matches` reference parameter carries the answer out, and the caller passes `given.access_list_matches`. The alternative is a separate function that opens the old file again by its path, but that repeats the work and could see a different list from the one that was refused.

Two lists count as the same when they hold the same entries in the same order and agree on `SE_DACL_PROTECTED`. Comparing `AclSize` bytes of each would be wrong, because an ACL may have unused space after its last entry. `GetAclInformation` gives `AclBytesInUse`, so I compare the entry counts, the used sizes and the used bytes after the `ACL` header. A null list lets everybody in, so it matches only another null list. The byte comparison is strict: an entry that is inherited in one file and explicit in the other counts as different. That errs towards reporting a loss, which is the safe side.

For the attributes, only the bits in `KeptAttributes` matter, because those are all the code tries to carry. Masking both sides also handles `FILE_ATTRIBUTE_NORMAL`, which stands for none of them. Suppose the set is refused, the old file has 0x20 (archive) and the new file has 0x20. Today `mode` holds the error and `mode_matches` is false; with the look-up, `mode` holds the same error and `mode_matches` is true. If the old file has 0x22 (hidden and archive) and the new one 0x20, the flag stays false, as it should, since the hidden bit really is missing.

The look-ups can fail themselves, for instance if the new file's handle lacks the right to read its security. Each helper then returns false, which is what the save gets today. The same holds when the old file cannot be opened or its list cannot be read: `matches` is not touched, because there is nothing to compare with. I still have to check which access rights the new file's handle is opened with, since they decide how often the access list look-up can answer.

A test should pin down a refused set with equal access lists, with one differing entry, and with equal entries where only one file is protected from inheritance. For attributes it should cover an equal pair and a pair that differs in the hidden bit. In each case the status must still carry the refusal's own code. Where both sets succeed, both flags should stay false and both statuses fine. `std::memcmp` needs `<cstring>`; everything else comes from the Windows headers already in use.

@@ -2,6 +2,8 @@
 // access list (the DACL) and the attributes that stand where POSIX has its
 // permission bits. Owner, label and extended attributes are not carried.
 #include <aclapi.h>
+
+#include <cstring>
 
 #include "os/windows/windows.hpp"
 
@@ -14,9 +16,49 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether the file has those of `attributes` that are kept, and no other of
+// their kind; false where it does not say.
+bool HasAttributes(const File& file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  return GetFileInformationByHandleEx(Native(file), FileBasicInfo, &basic, sizeof basic) != 0 &&
+         (basic.FileAttributes & KeptAttributes) == (attributes & KeptAttributes);
+}
+
+// Whether two DACLs hold the same entries in the same order. A null one lets
+// everybody in: it is the same only as another null one.
+bool SameEntries(PACL one, PACL other) {
+  if (one == nullptr || other == nullptr) {
+    return one == other;
+  }
+  ACL_SIZE_INFORMATION first{};
+  ACL_SIZE_INFORMATION second{};
+  return GetAclInformation(one, &first, sizeof first, AclSizeInformation) != 0 &&
+         GetAclInformation(other, &second, sizeof second, AclSizeInformation) != 0 &&
+         first.AceCount == second.AceCount && first.AclBytesInUse == second.AclBytesInUse &&
+         std::memcmp(one + 1, other + 1, first.AclBytesInUse - sizeof(ACL)) == 0;
+}
+
+// Whether the file has this DACL, and is protected from inherited entries
+// where `control` says so; false where it does not say.
+bool HasDacl(const File& file, PACL dacl, SECURITY_DESCRIPTOR_CONTROL control) {
+  PACL own = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(Native(file), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &own,
+                      nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  SECURITY_DESCRIPTOR_CONTROL own_control = 0;
+  DWORD revision = 0;
+  const bool same = GetSecurityDescriptorControl(descriptor, &own_control, &revision) != 0 &&
+                    ((control ^ own_control) & SE_DACL_PROTECTED) == 0 && SameEntries(dacl, own);
+  LocalFree(descriptor);
+  return same;
+}
+
 // Who may read and write the file: the old file's DACL, protected from its
-// folder's inherited entries where the old one was.
-Status CopyDacl(const std::wstring& from, const File& to) {
+// folder's inherited entries where the old one was. Where setting it is
+// refused, `matches` says whether the new file has it all the same.
+Status CopyDacl(const std::wstring& from, const File& to, bool& matches) {
   const File old =
       Own(CreateFileW(from.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -40,6 +82,9 @@
         ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
     error = SetSecurityInfo(Native(to), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+    if (error != ERROR_SUCCESS) {
+      matches = HasDacl(to, dacl, control);  // `dacl` lives in the descriptor
+    }
     LocalFree(descriptor);
   }
   return error == ERROR_SUCCESS ? Fine() : FromCode(error);
@@ -68,7 +113,7 @@
     return given;  // no old file, nothing to give
   }
   if (KeepsAcls(file)) {
-    given.access_list = CopyDacl(found_.path, file);
+    given.access_list = CopyDacl(found_.path, file, given.access_list_matches);
   } else {
     given.access_list = FromCode(ERROR_NOT_SUPPORTED);  // the old file has none either
     given.access_list_matches = true;
@@ -79,7 +124,8 @@
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
   if (SetFileInformationByHandle(Native(file), FileBasicInfo, &basic, sizeof basic) == 0) {
-    given.mode = LastError();
+    given.mode = LastError();  // before the look-up can change it
+    given.mode_matches = HasAttributes(file, found_.attributes);
   }
   return given;
 }
